The engine benchmark and the direct Bezier benchmark each carry their own copy of the frame cycling and the items-processed count. Their comparison is fair only while both copies agree, and nothing enforces that. Both should run under one shared definition of the timed loop, with only the placement work differing. Benchmark names, work per iteration and reported counts must stay as they are.

BM_InterpolateAndPosition and BM_DirectBezierAtPrecomputedParameter have the same skeleton. Each fetches TheScene(), starts frame at 0, loops over the benchmark state, advances frame with (frame + 1) % Frames and finally reports iterations times Objects as items processed. Only the middle differs: one side calls Interpolate and GetPosition for every entry of s.keys, and the other evaluates Bezier for every entry of s.plan[frame]. The results are reported as a ratio between the two, so a change to the cycling or the item count in one copy alone would make the figures incomparable without any error.

I want the skeleton to exist once, in a function template called TimeFrames that takes the state and a callable which places one frame. Each benchmark then passes a lambda containing only its own placement loop. The callable works on a whole frame rather than on a single object for two reasons. The engine side computes Scene::Fraction(frame) once per frame before its loop, and a per-object callable would either repeat that computation or need an extra hook. The two sides also walk different containers, s.keys and s.plan[frame], so a common object loop would force an index on both and change what is measured.

I make the callable a template parameter instead of a std::function or a function pointer, because an indirect call inside the timed region is exactly what this benchmark should avoid. With a distinct lambda type per benchmark, the compiler can probably inline the body. Even if it does not, the cost is one direct call per frame on each side, not one per object. DoNotOptimize stays next to each computed Vec inside the lambdas, so no placement can be discarded.

The behaviour carries over directly. If frame is 5, the present loops place frame 5 and move to 6; TimeFrames calls placeFrame(s, 5) and then moves to 6. If frame is Frames - 1, the modulo brings it back to 0 in both versions. After 1000 iterations, both versions report 1000 * Objects items, with the same widening to int64_t before the multiplication. TheScene() is still called before the loop starts, so building the static scene, if it has not happened yet, stays outside the timed iterations.

The two benchmark functions keep their names, and so do their BENCHMARK registrations. That matters because the comparison report looks up its figures by benchmark name and prints a "not measured" line when a name is missing. No separate test seems worthwhile for this. What should be checked is that a run still lists both names, prints the ratio line, and shows times close to those from before on the same machine; a clear shift on the direct Bezier side, which has the cheaper body, would be the first sign that the lambda is not being inlined.

@@ -120,34 +120,41 @@
                 static_cast<double>(s.path.GetLength()), static_cast<double>(worst));
 }
 
-void BM_InterpolateAndPosition(benchmark::State& state)
+// The loop both sides are timed in: each iteration places all objects of one
+// frame with placeFrame(scene, frame), and the frames cycle. A template, so
+// that the call can be inlined and adds nothing to either side.
+template <typename PlaceFrame>
+void TimeFrames(benchmark::State& state, PlaceFrame placeFrame)
 {
     const Scene& s = TheScene();
     int frame = 0;
     for (auto _ : state) {
+        placeFrame(s, frame);
+        frame = (frame + 1) % Frames;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Objects);
+}
+
+void BM_InterpolateAndPosition(benchmark::State& state)
+{
+    TimeFrames(state, [](const Scene& s, int frame) {
         const float fraction = Scene::Fraction(frame);
         for (const Keys& k : s.keys) {
             Vec p = s.path.GetPosition(s.path.Interpolate(k.from, k.to, fraction));
             benchmark::DoNotOptimize(p);
         }
-        frame = (frame + 1) % Frames;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Objects);
+    });
 }
 BENCHMARK(BM_InterpolateAndPosition);
 
 void BM_DirectBezierAtPrecomputedParameter(benchmark::State& state)
 {
-    const Scene& s = TheScene();
-    int frame = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [](const Scene& s, int frame) {
         for (const Placement& p : s.plan[frame]) {
             Vec v = Bezier(s.segments[p.segment], p.t);
             benchmark::DoNotOptimize(v);
         }
-        frame = (frame + 1) % Frames;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Objects);
+    });
 }
 BENCHMARK(BM_DirectBezierAtPrecomputedParameter);
 
